XLInitCTABLE reports success as soon as control-table slot 50 holds a function table, whatever that table contains. A host that publishes its own XLFuncTable there, holding just its own functions, therefore ends up without the built-in storage, copy and compare functions. Lists created with built-in slot numbers are then refused with XL_RC_RANGE, although the numbers are valid.

The built-in functions should be available by number with such a table too, both after XLInitCTABLE and when a list resolves a slot number. Functions the host has put in the table must stay in place, and an empty slot from 9 to 23 must still be refused.

The function table is a public structure, XLFuncTable, with 42 function pointers, and it is anchored in a public slot of the control table. XLInitCTABLE is written as if this code were the only one to put a table there. If publishedTable() returns anything other than null, it clears the status, returns 0 and looks no further. The 0 therefore means that a table exists, not that the table is usable.

That matters for a host that has functions of its own for slots 9 to 23. The natural route is to call XLInitCTABLE and then store into the table it made. A host can also prepare a zeroed XLFuncTable, set its own slots and publish the address itself. In that case fill never runs on the published table, because fill is applied only to a fresh allocation inside XLInitCTABLE.

ResolveFunction has the same blind spot. It calls XLInitCTABLE when there is no table, but once a table exists it reads t->slot[v] directly and treats null as a range error. The functions that create and configure lists pass their allocator, free, copy and compare arguments through here, so one empty built-in slot is enough to make such a call fail.

Take a host table in which slot 9 is set and the rest is null, and an allocator argument of 0. slotFits accepts slot 0 as an Alloc, the table pointer is not null, t->slot[0] is null, and the result is XL_RC_RANGE with detail 0. Under the new lines the first read also gives null, but this now leads to XLInitCTABLE, which stores memAlloc in slot 0. The second read returns memAlloc, and the argument resolves.

For contrast, take slot 12 left empty in the same table. Today it is refused with XL_RC_RANGE and detail 12. With the new lines XLInitCTABLE runs once more and returns 0, slot 12 is still null because there is no built-in for it, and the same failure with the same detail follows. An empty host slot is a mistake in the host's setup, and filling it with something arbitrary would hide that mistake.

The smallest remedy would be a fallback inside ResolveFunction that hands out the built-in without touching the table. I decide against it because XLInitCTABLE would still return 0 over a half-empty table, and any code that reads the public table directly would still find null. Completing the table in XLInitCTABLE, and letting ResolveFunction rely on that, gives both routes the same answer. The price is that a published table has to be writable. That seems a fair requirement, since publishedTable() already hands it out as a non-const XLFuncTable and the host is expected to fill slots in it.

Running the present fill on a host's table is not an option either. It starts with a memset, which would wipe the host's functions, and it then assigns the built-in slots unconditionally. What I need is to ask, slot by slot, whether there is a built-in and which one it is. So I turn the assignments into a lookup, builtIn, that returns the function and its kind for a slot number. The pairs that share a function keep sharing it: 4 with 37, 7 with 8, 30 with 35, and 39 with 40.

Putting the kind next to the function also lets slotFits drop its own list of ranges. At present it repeats that 0 and 1 allocate, 2 and 3 free, 6 to 8 compare, and 4, 5 and everything from 24 up copy. If the lookup existed beside that switch, two places would describe the same slots and could drift apart. The explicit test for 9 to 23 stays, so host slots are still accepted for any kind, and the answers for the built-in slots are the same as before.

I use a switch rather than a namespace-level array. An array of reinterpret_cast function pointers is not guaranteed to be initialised at compile time, and a list could conceivably be created from another file's static constructor. A switch has no such initialisation order to worry about, and the cost of the lookup is negligible.

Concurrency needs care, because the table is already visible to other threads while it is being completed. supplyBuiltIns therefore stores with a compare-and-exchange from null, so a function that the host writes at the same moment with an atomic store is not replaced by a late built-in. Two threads completing the same table would store the same values, so it makes no difference which of them succeeds. Reads go through slotFunction with acquire ordering, matching the way publishedTable() loads the anchor.

There is one more path to a foreign table. XLInitCTABLE may find no table, allocate one, and then lose the exchange on slot 50. Today it frees its copy and returns 0, which is fine when the winner is another run of the same function but not when the winner is a host's sparse table. The failed exchange leaves the winner's address in expected, so after freeing its own copy the function can complete the winning table. Leaving this out would bring the same fault back as a race that is hard to reproduce.

For a fresh table the outcome is unchanged: it is zeroed and then receives every built-in before it is published, so slots 9 to 23 start out null as they do now. A host that has put its own function in a built-in slot, say its own byte copy in slot 5, keeps it, because supplyBuiltIns skips slots that are not null. The cost of calling XLInitCTABLE on a complete table is a loop over 42 slots, and a list that resolves a filled slot does not pay it. The NO_STORAGE failure keeps its condition: it arises when XLInitCTABLE fails or there is still no table afterwards.

A test should publish a zeroed table with one function in slot 9 and another in slot 5, call XLInitCTABLE, and check that both are still there, that slots 0 to 4, 6 to 8 and 24 to 41 are no longer null, and that 10 to 23 still are. A second case should skip the explicit call and create a list straight away with slot numbers 0, 2, 4 and 7, which exercises the path through ResolveFunction.

The refusals deserve checks as well: an empty slot 12 as a copy function should still give XL_RC_RANGE with detail 12, and slot 6 offered as a copy function should still be refused, since its kind is Compare. Comparing 4 with 37, 7 with 8, 30 with 35 and 39 with 40 in a freshly built table would guard against a slip in moving the assignments into the switch. The lost race is hard to force from outside, so I would settle for reading that path carefully.

@@ -2,6 +2,8 @@
 // the control pool and on caller pools, string and byte key copies and compares, and the
 // fixed-position key copies of server programs' records. Every built-in copy writes at most
 // the list's key length (8 bytes for a list of key length 0), the size of its key buffers.
+// A table that the host has published itself keeps the functions it holds: its empty built-in
+// slots are supplied from here, and slots 9 to 23 stay as the host leaves them.
 #include <cstring>
 
 #include "foundation/keyed_lists_internal.h"
@@ -102,44 +104,70 @@
   return reinterpret_cast<Fn>(f);
 }
 
-void fill(XLFuncTable* t) {
-  std::memset(t, 0, sizeof *t);
-  t->slot[0] = asFn(memAlloc);
-  t->slot[1] = asFn(poolAlloc);
-  t->slot[2] = asFn(memFree);
-  t->slot[3] = asFn(poolFree);
-  t->slot[4] = t->slot[37] = asFn(copyString);
-  t->slot[5] = asFn(copyBytes);
-  t->slot[6] = asFn(compareBytes);
-  t->slot[7] = t->slot[8] = asFn(compareStrings);
-  t->slot[24] = asFn(copy24);
-  t->slot[25] = asFn(copy25);
-  t->slot[26] = asFn(copy26);
-  t->slot[27] = asFn(copy27);
-  t->slot[28] = asFn(copy28);
-  t->slot[29] = asFn(copy29);
-  t->slot[30] = t->slot[35] = asFn(copy30);
-  t->slot[31] = asFn(copy31);
-  t->slot[32] = asFn(copy32);
-  t->slot[33] = asFn(copy33);
-  t->slot[34] = asFn(copy34);
-  t->slot[36] = asFn(copy36);
-  t->slot[38] = asFn(copy38);
-  t->slot[39] = t->slot[40] = asFn(copy39);
-  t->slot[41] = asFn(copy41);
-}
-
-// What a built-in slot holds; slots 9 to 23 are the host's to fill and are taken as given.
+// A built-in function and what it may be used as; a null function where there is none.
+struct BuiltIn {
+  zuk::xl::FnKind kind;
+  Fn fn;
+};
+
+// The built-in of a slot. Slots 9 to 23 have none: they are the host's.
+BuiltIn builtIn(unsigned slot) {
+  using K = zuk::xl::FnKind;
+  switch (slot) {
+    case 0: return {K::Alloc, asFn(memAlloc)};
+    case 1: return {K::Alloc, asFn(poolAlloc)};
+    case 2: return {K::Free, asFn(memFree)};
+    case 3: return {K::Free, asFn(poolFree)};
+    case 4:
+    case 37: return {K::Copy, asFn(copyString)};
+    case 5: return {K::Copy, asFn(copyBytes)};
+    case 6: return {K::Compare, asFn(compareBytes)};
+    case 7:
+    case 8: return {K::Compare, asFn(compareStrings)};
+    case 24: return {K::Copy, asFn(copy24)};
+    case 25: return {K::Copy, asFn(copy25)};
+    case 26: return {K::Copy, asFn(copy26)};
+    case 27: return {K::Copy, asFn(copy27)};
+    case 28: return {K::Copy, asFn(copy28)};
+    case 29: return {K::Copy, asFn(copy29)};
+    case 30:
+    case 35: return {K::Copy, asFn(copy30)};
+    case 31: return {K::Copy, asFn(copy31)};
+    case 32: return {K::Copy, asFn(copy32)};
+    case 33: return {K::Copy, asFn(copy33)};
+    case 34: return {K::Copy, asFn(copy34)};
+    case 36: return {K::Copy, asFn(copy36)};
+    case 38: return {K::Copy, asFn(copy38)};
+    case 39:
+    case 40: return {K::Copy, asFn(copy39)};
+    case 41: return {K::Copy, asFn(copy41)};
+    default: break;
+  }
+  return {K::Copy, nullptr};
+}
+
+// Whether a slot may be used as that kind; slots 9 to 23 are the host's to fill and are taken
+// as given.
 bool slotFits(unsigned slot, zuk::xl::FnKind kind) {
-  using K = zuk::xl::FnKind;
   if (slot >= 9 && slot <= 23) return true;
-  switch (kind) {
-    case K::Alloc: return slot <= 1;
-    case K::Free: return slot == 2 || slot == 3;
-    case K::Copy: return slot == 4 || slot == 5 || slot >= 24;
-    case K::Compare: return slot >= 6 && slot <= 8;
-  }
-  return false;
+  BuiltIn own = builtIn(slot);
+  return own.fn != nullptr && own.kind == kind;
+}
+
+Fn slotFunction(XLFuncTable* t, unsigned slot) {
+  return __atomic_load_n(&t->slot[slot], __ATOMIC_ACQUIRE);
+}
+
+// Puts the built-in functions into the empty slots that have one. The table may be in use
+// already: a slot is set only while it is still null, so the host's functions stay.
+void supplyBuiltIns(XLFuncTable* t) {
+  for (unsigned i = 0; i < XL_FUNC_SLOTS; ++i) {
+    Fn own = builtIn(i).fn;
+    if (own == nullptr || slotFunction(t, i) != nullptr) continue;
+    Fn expected = nullptr;
+    __atomic_compare_exchange_n(&t->slot[i], &expected, own, false, __ATOMIC_ACQ_REL,
+                                __ATOMIC_ACQUIRE);
+  }
 }
 
 XLFuncTable* publishedTable() {
@@ -164,20 +192,22 @@
     return nullptr;
   }
   XLFuncTable* t = publishedTable();
-  if (t == nullptr) {
+  Fn f = t != nullptr ? slotFunction(t, static_cast<unsigned>(v)) : nullptr;
+  if (f == nullptr) {
+    // No table yet, or one without this function: have it built or completed.
     StatusBlock ig;
     if (XLInitCTABLE(&ig) != 0 || (t = publishedTable()) == nullptr) {
       Fail(st, XL_RC_NO_STORAGE, __LINE__);
       return nullptr;
     }
-  }
-  void* f = reinterpret_cast<void*>(t->slot[v]);
+    f = slotFunction(t, static_cast<unsigned>(v));
+  }
   if (f == nullptr) {
     Fail(st, XL_RC_RANGE, static_cast<uint32_t>(v));
     return nullptr;
   }
   *ok = true;
-  return f;
+  return reinterpret_cast<void*>(f);
 }
 
 }  // namespace zuk::xl
@@ -186,20 +216,27 @@
 
 ZUK_API int XLInitCTABLE(StatusBlock* status) {
   ZukStatusClear(status);
-  if (publishedTable() != nullptr) return 0;
+  if (XLFuncTable* published = publishedTable()) {
+    // It may be the host's own, with nothing but the host's functions in it.
+    supplyBuiltIns(published);
+    return 0;
+  }
   StatusBlock st;
   auto* t = static_cast<XLFuncTable*>(ASMemAlloc(&st, sizeof(XLFuncTable)));
   if (t == nullptr || CTABLE == nullptr) {
     ZukStatusSet(status, ZUK_RC_ERROR, ZUK_FLAGS_CLEARED, XL_RC_NO_STORAGE, __LINE__, 0);
     return 8;
   }
-  fill(t);
+  std::memset(t, 0, sizeof *t);
+  supplyBuiltIns(t);
   // Two threads may build it at once: the first to publish wins, the other gives its copy back.
   uint64_t expected = 0;
   if (!__atomic_compare_exchange_n(&CTABLE->slot[CVT_SLOT_XL_FUNCTIONS], &expected,
                                    reinterpret_cast<uint64_t>(t), false, __ATOMIC_ACQ_REL,
                                    __ATOMIC_ACQUIRE)) {
     ASMemFree(&st, t);
+    // The winner may be the host's table, so it is completed like one found at the start.
+    supplyBuiltIns(reinterpret_cast<XLFuncTable*>(expected));
   }
   return 0;
 }
